The test of a disc with an audio and a data session runs as one long sequence, so its later checks depend on state left by earlier ones. The refusal to preview a data track, for example, relies on an earlier step having selected that row. Each rule of the track list on such a disc should be checked from a freshly opened window. The checks should also cover clicking into the data session and back, an audio row the user unchecks and checks again, and which type texts count as audio. No existing check may be lost.

The mixed-disc test opens one window and then takes it through four subjects: what the rows list, what a click or a check does, what the two check-all commands do, and what the preview of a data track answers. All of them share the window `w`. The rows, the checks and the grabber's current track therefore carry over from one subject to the next, and the result of a later check depends on everything done before it.

The preview part shows the cost most clearly. It calls `ImageCMDButton_Click(3)` and expects the text "Selected track type is not AUDIO!", yet nothing near that call says which track is current. It is the data track only because `TrackListView_ItemCheck(3)` ran earlier and moved the grabber to session 1, track 0. If the selection by a check broke, the preview would probably be asked about an audio track, and the last check would fail for a reason that has nothing to do with previews. Reordering the middle of the test could cause the same confusion.

The sequence also leaves gaps in the click behaviour. It clicks row 2 and expects `CurrentTrack()` to be 1, but row 2 lies in session 0, which is current already. A click handler that set the track and ignored the session would pass that check. Session 1 is reached only through the check of row 3, and the sequence never goes back to session 0 after that.

I take rows 2, 3 and 1 in that order. Row 2 must give session 0 and track 1, row 3 must give session 1 and track 0, and row 1 must give session 0 and track 0. A handler that ignored the session would still pass for row 2, but it would leave session 0 for row 3 and fail there. The step to row 1 shows that leaving the data session works as well. The row number goes into each failure message, because the three steps share one loop body.

The check part has a similar gap. It sets the check of row 3, the data row, and expects it to be undone, so that the checks read true, true, false. It never shows that an audio row keeps a change the user makes. A handler that restored the default checks on every toggle would satisfy it. I therefore uncheck row 2, report the toggle through `TrackListView_ItemCheck(2)` and expect true, false, false. Then I check row 2 again, so that the existing expectation of true, true, false for the refused data row still holds and now also confirms the second toggle.

The natural alternative is to keep one window and add comments or reset steps between the subjects. I decide against it because a reset goes through the very handlers under test, so a fault in one of them would still leak into the next subject. Separate tests need a new window each, which costs a little time, but the disc has only three tracks and every test then states its own starting point. The disc itself should be described once, so its three tracks move into the helper `mixedDisc()` at the top, where a comment says which rows are audio. I keep the `RipperTest` fixture instead of deriving another one, because a function that returns a `TestCdImage` is all these tests have to share.

For the commands, a fresh window starts with both audio rows checked and the data row unchecked, as the listing test pins down. Uncheck all must then give false for all three rows, and check all must give true, true, false. These expectations stay as they are. Only the selected row differs from before: it is now row 1 instead of row 3. Neither command should depend on the selection, though I infer that from their purpose.

The preview test now selects its own track with `TrackListView_ItemClick(3)` before the command. The message count stays an `ASSERT_EQ`, because the next line indexes the first message. I also expect `Previewing()` to be false afterwards. The existing comment says that the box is the only thing that happens, but so far only the box itself is checked. The flag makes the other half of that statement explicit.

One smaller piece belongs to the same audio and data distinction. `TrackTypeText` is checked for types 0 to 6, but `IsAudioTypeText`, which decides what check all takes, has no check of its own beside it. In the same loop I pass each text through it and expect true for type 1 alone. Type 1 gives "AUDIO" and must count as audio, type 2 gives "DATA (Mode 1)" and must not, and types 0 and 6 give an empty text, which must not count either. The window test reaches only types 1 and 2, so the other data kinds and the empty text are new ground.

All the expectations that stand today remain with their values, including the selection of row 3 after its refused check and the session and track that follow from it. The listing test keeps its name and its checks, while the other three subjects get names that begin with the mixed disc, so that a failure report says which rule broke. Only the tests change, and the program's behaviour stays as it is. The one thing that still has to be checked is that no other test on the same fixture uses one of the new names, which is unlikely given how specific they are.

@@ -7,6 +7,19 @@
 #include "platform/controls/ReportListView.h"
 #include "ripper/RipTexts.h"
 
+namespace {
+
+// Two audio tracks, then a data track in a session of its own: rows 1 to 3
+// of the list, the third not for ripping.
+TestCdImage mixedDisc()
+{
+    TestCdImage disc;
+    disc.tracks = {{18544}, {150}, {75, "MODE1/2352", 2}};
+    return disc;
+}
+
+}  // namespace
+
 TEST(RipTexts, NamesTypesDurationsTagsAndDiscTexts)
 {
     EXPECT_EQ(TrackRowName(0, 2, false, "Ignored"), "Session1_Track3");
@@ -14,8 +27,11 @@
     EXPECT_EQ(TrackRowName(0, 0, true, "Intro"), "Intro");
     const char* types[] = {"", "AUDIO", "DATA (Mode 1)", "DATA (Mode 2)", "DATA (Mode 2, Form 1)",
                            "DATA (Mode 2, Form 2)", ""};
-    for (int t = 0; t <= 6; ++t)
+    for (int t = 0; t <= 6; ++t) {
         EXPECT_EQ(TrackTypeText(t), types[t]) << t;
+        // Check all goes by the text: type 1 alone is audio.
+        EXPECT_EQ(IsAudioTypeText(TrackTypeText(t)), t == 1) << t;
+    }
     EXPECT_EQ(TrackDurationText(4, 7, 253), "4:07:253");
     EXPECT_EQ(TrackDurationText(12, 0, 5), "12:00:005");
     // Tags and their split, also for the 99-track corners.
@@ -43,9 +59,7 @@
 
 TEST_F(RipperTest, ADiscOfAnAudioAndADataSessionListsEveryTrack)
 {
-    TestCdImage disc;
-    disc.tracks = {{18544}, {150}, {75, "MODE1/2352", 2}};
-    setDrives({image("Mixed", disc)});
+    setDrives({image("Mixed", mixedDisc())});
     auto w = open();
     EXPECT_EQ(trackCells(*w, 1), QStringList({"Session1_Track1", "Session1_Track2", "Session2_Track1"}));
     EXPECT_EQ(trackCells(*w, 2), QStringList({"AUDIO", "AUDIO", "DATA (Mode 1)"}));
@@ -60,27 +74,64 @@
     EXPECT_TRUE(list.IsSelected(1));
     EXPECT_EQ(w->AudioCDGrabber2->CurrentSession(), 0);
     EXPECT_EQ(w->AudioCDGrabber2->CurrentTrack(), 0);
+}
 
-    // A click selects the track; checking the data row is undone at once.
-    w->TrackListView_ItemClick(2);
-    EXPECT_EQ(w->AudioCDGrabber2->CurrentTrack(), 1);
+TEST_F(RipperTest, OnAMixedDiscAClickSelectsTheTrackAndSessionOfItsRow)
+{
+    setDrives({image("Mixed", mixedDisc())});
+    auto w = open();
+    // Within the first session, into the data session and back.
+    const struct {
+        int row, session, track;
+    } clicks[] = {{2, 0, 1}, {3, 1, 0}, {1, 0, 0}};
+    for (const auto& c : clicks) {
+        w->TrackListView_ItemClick(c.row);
+        EXPECT_EQ(w->AudioCDGrabber2->CurrentSession(), c.session) << c.row;
+        EXPECT_EQ(w->AudioCDGrabber2->CurrentTrack(), c.track) << c.row;
+    }
+}
+
+TEST_F(RipperTest, OnAMixedDiscTheUserChecksAudioRowsOnly)
+{
+    setDrives({image("Mixed", mixedDisc())});
+    auto w = open();
+    ReportListView& list = *w->TrackListView;
+    // An audio row keeps what the user makes of it.
+    list.SetChecked(2, false);
+    w->TrackListView_ItemCheck(2);
+    EXPECT_EQ(trackChecks(*w), QList<bool>({true, false, false}));
+    list.SetChecked(2, true);
+    w->TrackListView_ItemCheck(2);
+    // Checking the data row is undone at once, but selects it.
     list.SetChecked(3, true);
     w->TrackListView_ItemCheck(3);
     EXPECT_EQ(trackChecks(*w), QList<bool>({true, true, false}));
     EXPECT_TRUE(list.IsSelected(3));
     EXPECT_EQ(w->AudioCDGrabber2->CurrentSession(), 1);
     EXPECT_EQ(w->AudioCDGrabber2->CurrentTrack(), 0);
+}
 
+TEST_F(RipperTest, OnAMixedDiscCheckAllTakesAudioRowsOnly)
+{
+    setDrives({image("Mixed", mixedDisc())});
+    auto w = open();
     // Uncheck all clears every row; check all takes only the audio rows.
     w->ImageCMDButton_Click(2);
     EXPECT_EQ(trackChecks(*w), QList<bool>({false, false, false}));
     w->ImageCMDButton_Click(1);
     EXPECT_EQ(trackChecks(*w), QList<bool>({true, true, false}));
+}
 
+TEST_F(RipperTest, OnAMixedDiscTheDataTrackHasNoPreview)
+{
+    setDrives({image("Mixed", mixedDisc())});
+    auto w = open();
     // The preview of a data track: the box only.
+    w->TrackListView_ItemClick(3);
     w->ImageCMDButton_Click(3);
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text, "Selected track type is not AUDIO!");
+    EXPECT_FALSE(w->Previewing());
 }
 
 TEST_F(RipperTest, DuringAGrabTheListRefusesClicksAndChecks)
